In the control endpoint test, a check that stops the test while the client thread is still waiting for a stalled reply terminates the whole test process. Such a failure should end as an ordinary failed test, with the client thread finished cleanly, so that the remaining tests still run and report.

The stall section starts a local `std::thread client` that writes into a local `late`, and then runs `ASSERT_TRUE(server_->waitForStalled(1, 30s))`. When that assertion fails, it returns from the test body before `client.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The state check has the same weakness: `json` is discarded when a body is no JSON, and indexing it with `"stalled"` then throws, which unwinds past the same joinable thread.

I move the thread and its answer into the fixture as `client_` and `late_`, and let `TearDown` finish whatever is left. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches. The answer has to move together with the thread, because a reference to a local `late` would dangle once the body has returned. Softening the assertion to an `EXPECT_TRUE` would not cover the exception, and `detach()` would leave a thread using a fixture that is being destroyed. `TearDown` calls `server_->releaseStalls()` directly instead of posting to `/control/release`, so the cleanup does not depend on the endpoint under test.

Suppose `waitForStalled` returns false. Today the body returns with `client` joinable and the process terminates. With the members in place, the assertion is recorded, `TearDown` finds `client_` joinable, releases the stalls and joins. When it returns true and `/control/state` answers 1, the body itself posts the release, joins `client_` and compares the `status` in `late_` with 200 as before. `TearDown` then finds nothing joinable and returns at once.

The release must come before the join, since a stalled reply waits until it is released or the server stops. If the request only reaches its stall after that release, the join probably lasts until the HTTP client's read timeout, which is acceptable on a path that has already failed. The existing checks keep pinning the normal sequence. The failure path can be tried by hand by temporarily expecting two stalled replies.

@@ -29,7 +29,17 @@
         clock_.advance(2s);
         return traffic(guid_);
     }
+    // A failed check can leave the test while the client still waits for its stalled reply;
+    // destroying the running thread would end the whole test process.
+    void TearDown() override
+    {
+        if (!client_.joinable()) return;
+        server_->releaseStalls();
+        client_.join();
+    }
     std::string guid_;
+    Answer late_;         // written by client_; read it after the join
+    std::thread client_;  // waits for a stalled reply
 };
 
 TEST_F(RtStandinControl, FaultsAreSwitchedWhileTheServerRuns)
@@ -76,13 +86,12 @@
     // A stalled reply waits until released from outside.
     post("/control/fault", "kind=stall&path=/v4/traffic");
     clock_.advance(2s);
-    Answer late;
-    std::thread client([&] { late = traffic(guid_); });
+    client_ = std::thread([this] { late_ = traffic(guid_); });
     ASSERT_TRUE(server_->waitForStalled(1, 30s));
     EXPECT_EQ(post("/control/state", "").json["stalled"], 1);
     EXPECT_EQ(post("/control/release", "").http, 200);
-    client.join();
-    EXPECT_EQ(late.json["status"], 200);
+    client_.join();
+    EXPECT_EQ(late_.json["status"], 200);
 
     // Slower pacing for the running session, then every session ended.
     EXPECT_EQ(post("/control/pacing", "rrl_ms=10000").http, 200);
